A form body that ends in "&" is joined to the query with a second "&", so an empty parameter appears between the two. `RequestParamCount` counts that extra one as well. A request body that ends in raw line breaks has a related fault: the breaks stay attached to its last parameter, or count as a parameter of their own. The end of a request's form body should add nothing to the parameters. The combined text and the count should both reflect this and still agree. Percent-encoded line breaks, and requests with only a query, must behave as they do now.

`RequestParamText` with two arguments returns the other text when one is empty, and otherwise always puts "&" between them. That is right for a body such as "a=1". It is wrong for a body that already ends in "&", because that character is a separator too, and the second one encloses an empty piece.

The rule for pieces stands in the comment above `RequestParamCount`: one line per "&"-separated piece, none after a final "&". A body of "a=1&" on its own therefore counts as one, and a query of "b=2" on its own counts as one. Together they give "a=1&&b=2". The count adds one "&" from the body, none from the query and one for the join, which makes two. The last character is "2", so it returns 3. The present count is faithful to the present text, so the text and the count have to change together.

The second cause is in `FormBody`, which returns `request.body` untouched once the content type matches. A client that posts the contents of a text file easily sends a final line break with it. With the body "a=1\r\n" and the query "b=2", the text becomes "a=1\r\n&b=2". The count of 2 is right, but the first parameter carries a line break that is not part of its value, since `UrlDecode` copies such bytes as they are. With the body "a=1&\r\n" and no query, the line break even stands after the final "&" and counts as a second parameter.

For the join, I add the "&" only when the body does not already end in one. "a=1&" and "b=2" then give "a=1&b=2", while "a=1" and "b=2" give the same text as today. Removing every trailing "&" from the body would be the other way, but it would also drop empty pieces that the body contains by itself. "a=1&&" counts as two when it stands alone, and it should contribute those same two when a query follows. I want to remove only the piece that the join itself creates.

The line breaks I take off in `FormBody`, because both the text for a request and the count get the body from there, so the two cannot drift apart. Doing it in the two-argument `RequestParamText` would leave the count with the untrimmed body. It would also alter a function that takes any two texts and does not know where they come from. That overload therefore keeps a line break that its caller passes in.

Trimming raw CR and LF at the end is safe for real data, because form encoding writes a line break inside a value as "%0D%0A". The trimming happens before any decoding, so a body of "note=x%0D%0A" ends in "A" and stays whole. I remove all the trailing breaks and not just one, since none of them can belong to an encoded value. Blanks stay, and so does a line break in the middle of the body. A body that consists only of line breaks becomes empty, so the existing empty check then returns the query alone.

With this join the count becomes simpler. The single "&" between body and query ends the body's last piece and starts no other, so the total is the number of pieces in the body plus the number in the query. A small helper can apply the rule from the comment to one text: zero for an empty text, otherwise the number of "&" characters, plus one unless the text ends in "&". For "a=1&" and "b=2" that is 1 + 1 = 2, which matches "a=1&b=2".

The cases that work today keep their numbers. The body "a" with the query "&" gives "a&&", and both the old formula and the new sum return 2. A query that begins with "&" still contributes its leading empty piece, because it does so without a body as well. With an empty body, the text is the query itself, and the count follows the same rule as before.

Tests should pin the joined text for a body with and without a final "&", including "a=1&&", which keeps its own empty piece. They should also cover requests whose bodies end in "\r\n", in "&\r\n", and in "%0D%0A", and one whose body is only "\r\n". For each of them it is worth checking that `RequestParamCount` equals the number of lines that `ParseRequestParams` produces from `RequestParamText`, since that agreement is the easiest thing to break later.

@@ -42,18 +42,41 @@
   }
 }
 
+// The body's parameters, then the query's. A "&" that already ends the body
+// is the separator: a second one would put an empty parameter between them.
 std::string RequestParamText(std::string_view formBody, std::string_view query) {
   if (formBody.empty()) return std::string(query);
   if (query.empty()) return std::string(formBody);
-  return std::string(formBody) + "&" + std::string(query);
+  std::string text;
+  text.reserve(formBody.size() + 1 + query.size());
+  text += formBody;
+  if (formBody.back() != '&') text += '&';
+  text += query;
+  return text;
 }
 
 namespace {
 
-// The form body counts only for a form-encoded POST.
+// The text without the raw line breaks at its end. Form encoding writes a
+// line break of a value as %0D%0A, so these never belong to a parameter.
+std::string_view WithoutFinalLineBreaks(std::string_view text) {
+  const auto last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// One per "&"-separated piece, none after a final "&".
+std::size_t PieceCount(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto amps = static_cast<std::size_t>(std::count(text.begin(), text.end(), '&'));
+  return text.back() == '&' ? amps : amps + 1;
+}
+
+// The form body counts only for a form-encoded POST, and without the line
+// breaks that some clients send after it.
 std::string_view FormBody(const platform::HttpRequest& request) {
   const std::string type = platform::LowerCase(request.Header("Content-Type"));
-  return type.starts_with("application/x-www-form-urlencoded") ? std::string_view(request.body) : std::string_view();
+  if (!type.starts_with("application/x-www-form-urlencoded")) return std::string_view();
+  return WithoutFinalLineBreaks(request.body);
 }
 
 }  // namespace
@@ -62,15 +85,11 @@
   return RequestParamText(FormBody(request), request.Query());
 }
 
-// One line per "&"-separated piece, none after a final "&".
+// The number of lines ParseRequestParams makes of RequestParamText(request).
+// The "&" between body and query ends the body's last piece and begins no
+// piece of its own, so the two counts add up.
 std::size_t RequestParamCount(const platform::HttpRequest& request) {
-  const std::string_view body = FormBody(request);
-  const std::string query = request.Query();
-  if (body.empty() && query.empty()) return 0;
-  const auto amps = [](std::string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '&')); };
-  const std::size_t joins = amps(body) + amps(query) + (!body.empty() && !query.empty() ? 1 : 0);
-  const char last = query.empty() ? body.back() : query.back();
-  return last == '&' ? joins : joins + 1;
+  return PieceCount(FormBody(request)) + PieceCount(request.Query());
 }
 
 }  // namespace qgx
